What we know about an action type is spread over the file. Name, icon and message type depend on a row's position, two separate upper bounds (11 and 9) guard the lookups, and the sorting place sits in its own switch with a magic 11. Adding a type means changing these in step, and a missed one silently gives a wrong or missing result. Describing a type's name, icon, message type and sorting place should take a single entry whose position does not matter, and listing a type twice should fail the build. Results for existing types and for unknown numbers must stay as they are.

The `typeInfos` table holds a name, an icon and a message type per action type, and it is indexed directly by the type number. A row does not say which type it describes; only its position does, and the comment above the table has to warn about that. If two rows change places, or a row goes in at the wrong index, everything still compiles and the affected types simply show each other's name and icon.

The bounds around that table are the second weak point. `isActionType` accepts 0 to 11 and serves `actionTypeName` and `actionTypeIcon`, while `messageTypeForActionType` has its own test, `type >= 0 && type <= 9`. The two disagree today without harm, because rows 10 and 11 both carry -1, which is also the fallback. That agreement is luck in the data, and nothing in the code enforces it.

The sorting place is the third piece. `kindRank` is a switch over the type constants, it returns 11 for anything unlisted, and the comparator in `sortActionsByKind` tests for that same 11 to leave unlisted types in their incoming order. The comment there admits that the two numbers must match.

A hypothetical type 12 with message type 7 shows what this costs. Suppose I append its row and raise the bound in `isActionType` to 12. Its name and icon work, but `messageTypeForActionType(12)` still fails the `<= 9` test and returns -1, and `kindRank(12)` still returns 11, so the type is sorted as if unknown. If I then give it the next free rank, which is 11, the comparator returns false for two actions of that type and they are not ordered by name. None of these mistakes produces a compiler error.

So I want each row to name its type and to carry the rank as well. `TypeInfo` gets a `type` and a `kindRank` field, and a small `findTypeInfo` returns the matching row or `nullptr`. With that, the position of a row no longer means anything, and no function needs an upper bound, because having a row is what makes a number a known type. Appending one row for type 12 is then enough for its name, icon, message type and sorting place.

I considered a smaller fix: keep the index, derive the bound from the array size and add the rank as a column. That removes the stale bounds, but it leaves the dependence on position, which is the mistake that is hardest to notice in review. The rank switch already uses the named constants, so using them in the table too is consistent with the code. A `QHash` built on first use would also work, but for twelve rows a plain loop is simpler and needs no initialisation at run time. Even inside the sort, two short scans per comparison are negligible for a list of actions.

Lookup by type brings one new way to go wrong: a row copied for a new type whose constant was not changed. The loop returns the first match, so the second row would be dead and the new type would look unknown. I can exclude that at compile time. The constants already serve as case labels, so they are constant expressions, and the table can be `constexpr`. A `static_assert` over a function that compares the rows pairwise then stops the build when a type appears twice.

I do not fold `CKsAction::create` into the table. A row would need a function pointer and a factory template to name its concrete class, which is more machinery than the descriptive fields call for. It probably selects the class by the same constants, so it does not suffer from the dependence on position. The purpose here is what the program says about a type and how it orders types, not how it constructs the objects.

The constants have to equal the old row positions for the results to stay the same. The order of the rows, from "Launch Campaign" to "Open or Close Qst", fits the constants `LaunchCampaign` to `OpenCloseQst` numbered 0 to 11, and the old comment says that the rows follow the type numbers. I still have to check the values where the constants are declared. If one differed, the present table would already be showing the wrong name for that type.

For known types the values carry over directly. `messageTypeForActionType(9)` passes the `<= 9` test today and reads 8 from the "Create user" row; afterwards it finds the `CreateMassUser` row and returns 8. `messageTypeForActionType(10)` returns -1 today because it fails the bound; afterwards it finds the `RemoveAnswerRights` row, whose message type is -1. For -1 or 12 there is no row, so the name is an empty `QString`, the icon is an empty `QIcon` and the message type is -1, exactly as now.

The comparator can lose its magic number altogether. It looks up both rows first. If either is missing, it returns true only when the first action has a row and the second does not. Unlisted types therefore go after listed ones and compare as equal among themselves, which is still a strict weak ordering and keeps their incoming order under `std::stable_sort`. When both rows exist, the rank decides, and the case-insensitive name comparison settles ties as before.

As an example, take a close action named "A", an action of type 12 named "B", a combined action named "z", a `LaunchCampaign` named "Beta" and a `LaunchRestitution` named "alpha". The present ranks are 10, 11, 1, 2 and 2, so the order is "z", "alpha", "Beta", "A", "B". The new comparator reads 1, 2, 2 and 10 from the rows and puts the type without a row last, which gives the same order. Two unlisted actions, type 20 named "z" followed by type 12 named "a", stay in that order both ways.

The icon cache keeps its shape: the hash is still filled on first use and keyed by type. The early return for a missing row still comes before the hash is touched, so unknown numbers never add entries to it. Its comment needs a slight change, because the check now keeps such numbers out of the hash and not out of an array index. The translated text is still marked with `QT_TRANSLATE_NOOP` in the `QObject` context and passed to `QObject::tr` at call time, so existing translations keep matching.

A test should go through the twelve constants and pin the name and the message type of each, then check -1 and 12 for the empty name, the null icon and -1. A second test should sort a shuffled list that contains both types of a shared rank, names that differ only in case order, and two unlisted types whose names are in reverse alphabetical order. That last pair is the important one, since it would expose a comparator that falls through to the name comparison for types without a row.

@@ -5,7 +5,8 @@
  * travel through readReply, which strips a leading field, parses the rest and gives the root
  * element to a callback. The message list is shared state: commitDocument and writeSelectedMessage
  * use the selected message, and resetPrepared retires messages instead of deleting them, which
- * leaves that to the destructor.
+ * leaves that to the destructor. The name, icon, message type and sorting rank of a type stand
+ * together in its row of typeInfos.
  */
 #include "model/action/ks_action.h"
 
@@ -36,34 +37,58 @@
 
 struct TypeInfo
 {
+    int type;
     const char* name;
     const char* icon;
     int messageType;
+    int kindRank;
 };
 
-// Indexed directly by action type, so the row order must follow the type numbers and a new type
-// needs its row at the matching index. QT_TRANSLATE_NOOP just marks the text; actionTypeName
+// One row per action type, found by its type field, so the order of the rows is free and a type
+// without a row counts as unknown. QT_TRANSLATE_NOOP just marks the text; actionTypeName
 // translates it at call time. A messageType of -1 is also what messageTypeForActionType returns
-// for a type out of range.
-const TypeInfo typeInfos[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Launch Campaign"), ":/svgicons/publication-action-for-data-management", 0},
-    {QT_TRANSLATE_NOOP("QObject", "Integration"), ":/legend/integration-action", -1},
-    {QT_TRANSLATE_NOOP("QObject", "Excel Based Restitution"), ":/svgicons/excel-based-publication-action", 6},
-    {QT_TRANSLATE_NOOP("QObject", "Follow up"), ":/svgicons/messaging-action", 5},
-    {QT_TRANSLATE_NOOP("QObject", "Close Publication"), ":/svgicons/close-action", 4},
-    {QT_TRANSLATE_NOOP("QObject", "SQL"), ":/svgicons/sql-action", -1},
-    {QT_TRANSLATE_NOOP("QObject", "Qst Based Restitution"), ":/svgicons/qstx-based-publication-action", 0},
-    {QT_TRANSLATE_NOOP("QObject", "Launch Restitution"), ":/svgicons/publication-action-for-dashboarding", 0},
-    {QT_TRANSLATE_NOOP("QObject", "Combined"), ":/svgicons/action-combined", -1},
-    {QT_TRANSLATE_NOOP("QObject", "Create user"), ":/svgicons/action-creation-compte", 8},
-    {QT_TRANSLATE_NOOP("QObject", "Remove answer rights"), ":/svgicons/action-remove-rights", -1},
-    {QT_TRANSLATE_NOOP("QObject", "Open or Close Qst"), ":/svgicons/lock_unlock_qst", -1}};
-
-bool isActionType(int type)
-{
-    // The upper bound is the last index of typeInfos, whose twelve rows run from 0 to 11; it has
-    // to grow with the table, or new types get no name or icon.
-    return type >= 0 && type <= 11;
+// for an unknown type. kindRank sets the order of the groups in sortActionsByKind; types sharing
+// a rank, such as LaunchCampaign and LaunchRestitution, are mixed and ordered by name.
+constexpr TypeInfo typeInfos[] = {
+    {LaunchCampaign, QT_TRANSLATE_NOOP("QObject", "Launch Campaign"),
+     ":/svgicons/publication-action-for-data-management", 0, 2},
+    {IntCamp, QT_TRANSLATE_NOOP("QObject", "Integration"), ":/legend/integration-action", -1, 3},
+    {XLFrlSimple, QT_TRANSLATE_NOOP("QObject", "Excel Based Restitution"),
+     ":/svgicons/excel-based-publication-action", 6, 4},
+    {Relance, QT_TRANSLATE_NOOP("QObject", "Follow up"), ":/svgicons/messaging-action", 5, 9},
+    {CloseCamp, QT_TRANSLATE_NOOP("QObject", "Close Publication"), ":/svgicons/close-action", 4, 10},
+    {ExecSQL, QT_TRANSLATE_NOOP("QObject", "SQL"), ":/svgicons/sql-action", -1, 5},
+    {RestitutionQst, QT_TRANSLATE_NOOP("QObject", "Qst Based Restitution"),
+     ":/svgicons/qstx-based-publication-action", 0, 4},
+    {LaunchRestitution, QT_TRANSLATE_NOOP("QObject", "Launch Restitution"),
+     ":/svgicons/publication-action-for-dashboarding", 0, 2},
+    {Combined, QT_TRANSLATE_NOOP("QObject", "Combined"), ":/svgicons/action-combined", -1, 1},
+    {CreateMassUser, QT_TRANSLATE_NOOP("QObject", "Create user"), ":/svgicons/action-creation-compte", 8, 6},
+    {RemoveAnswerRights, QT_TRANSLATE_NOOP("QObject", "Remove answer rights"),
+     ":/svgicons/action-remove-rights", -1, 7},
+    {OpenCloseQst, QT_TRANSLATE_NOOP("QObject", "Open or Close Qst"), ":/svgicons/lock_unlock_qst", -1, 8}};
+
+// findTypeInfo stops at the first match, so a second row for a type would never be used.
+constexpr bool typesAreDistinct()
+{
+    for (const TypeInfo& a : typeInfos) {
+        for (const TypeInfo& b : typeInfos) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "an action type has more than one row in typeInfos");
+
+// The row of the type, or null for an unknown type.
+const TypeInfo* findTypeInfo(int type)
+{
+    for (const TypeInfo& info : typeInfos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Hands the collected root of a reply to a reader function.
@@ -77,25 +102,28 @@
 
 QString actionTypeName(int type)
 {
-    return isActionType(type) ? QObject::tr(typeInfos[type].name) : QString();
+    const TypeInfo* info = findTypeInfo(type);
+    return info ? QObject::tr(info->name) : QString();
 }
 
 QIcon actionTypeIcon(int type)
 {
-    if (!isActionType(type))
+    const TypeInfo* info = findTypeInfo(type);
+    if (!info)
         return QIcon();
-    // Filled on first use, so a type's QIcon is built once; the check above keeps bad numbers out
-    // of the table lookup.
+    // Filled on first use, so a type's QIcon is built once; the check above keeps unknown types
+    // out of the hash.
     static QHash<int, QIcon> icons;
     auto it = icons.find(type);
     if (it == icons.end())
-        it = icons.insert(type, QIcon(QString::fromLatin1(typeInfos[type].icon)));
+        it = icons.insert(type, QIcon(QString::fromLatin1(info->icon)));
     return it.value();
 }
 
 int messageTypeForActionType(int type)
 {
-    return type >= 0 && type <= 9 ? typeInfos[type].messageType : -1;
+    const TypeInfo* info = findTypeInfo(type);
+    return info ? info->messageType : -1;
 }
 
 CKsAction* CKsAction::create(int type, qint64 id)
@@ -320,51 +348,17 @@
     return ta < tb;
 }
 
-namespace {
-// Ranks set the order of the groups; types sharing a rank, such as LaunchCampaign and
-// LaunchRestitution, are mixed and ordered by name.
-int kindRank(int type)
-{
-    switch (type) {
-    case Combined:
-        return 1;
-    case LaunchCampaign:
-    case LaunchRestitution:
-        return 2;
-    case IntCamp:
-        return 3;
-    case XLFrlSimple:
-    case RestitutionQst:
-        return 4;
-    case ExecSQL:
-        return 5;
-    case CreateMassUser:
-        return 6;
-    case RemoveAnswerRights:
-        return 7;
-    case OpenCloseQst:
-        return 8;
-    case Relance:
-        return 9;
-    case CloseCamp:
-        return 10;
-    default:
-        return 11;
-    }
-}
-} // namespace
-
 void sortActionsByKind(QList<CKsAction*>& actions)
 {
     std::stable_sort(actions.begin(), actions.end(), [](const CKsAction* a, const CKsAction* b) {
-        const int ra = kindRank(a->type());
-        const int rb = kindRank(b->type());
-        if (ra != rb)
-            return ra < rb;
-        // Unlisted types compare as equal, so the stable sort leaves them at the end in their
-        // incoming order instead of ordering them by name. The 11 must match kindRank's default.
-        if (ra == 11)
-            return false;
+        const TypeInfo* infoA = findTypeInfo(a->type());
+        const TypeInfo* infoB = findTypeInfo(b->type());
+        // Unknown types go last and compare as equal among themselves, so the stable sort leaves
+        // them in their incoming order instead of ordering them by name.
+        if (!infoA || !infoB)
+            return infoA && !infoB;
+        if (infoA->kindRank != infoB->kindRank)
+            return infoA->kindRank < infoB->kindRank;
         return QString::compare(a->name(), b->name(), Qt::CaseInsensitive) < 0;
     });
 }
